The barcode benchmark mixes the titles of three banks in one list and prints a single ratio against the bare loop. Each bank has its own free field, so a bank whose barcodes are far too slow can hide behind the other two while the total still meets the target.

Besides the existing figures, time the component and the bare loop for each bank separately. After the overall line, print each measured bank's ratio and both times per title. The overall benchmark names, the target and its line must stay as they are. A longer default run is acceptable.

The benchmark builds a thousand titles once and times two loops over them, `bareLoop` and `component`. Both go through the whole list returned by `cases()` in each iteration. The bank of a title comes from `banks[i % 3]`, so the codes 237, 341 and 756 alternate through the list. At the end, one printf gives one number: the median of the component divided by the median of the bare loop, beside a target of 1.50.

That number is an average weighted by time, and an average hides exactly what this comparison should reveal. The component's contract says that a barcode ends in the bank's free field, so part of the work depends on the bank. If the code for one bank becomes slow, the other two dilute the effect.

Assumed figures show how large the gap can be. Suppose the bare loop takes 100 units per title for every bank, while the component takes 120 units for 237 and 341 and 200 for 756. The index runs from 0 to 999, so bank 237 has 334 titles and the other two have 333 each. The component's total is then 146,640 units against 100,000, and the present line prints 1.47. The target is met although one bank costs twice the bare loop.

With the same figures, the new output still prints 1.47 on the overall line, followed by 1.20 for bank 237, 1.20 for 341 and 2.00 for 756. The reader sees at once which bank to look at. I also want the times per title beside each ratio, because a ratio can rise when the bare loop gets faster just as well as when the component gets slower.

The simplest approach would be to keep the single list and skip the other banks' titles inside the timed loop. I reject it because the test on the bank and the walk over unwanted elements would be timed as well. They would add the same cost to both sides, which pulls every ratio towards 1. So `casesOf` sorts the cases into one vector per bank, and the timed loop only sees titles that it has to process.

These vectors are copied from `cases()` rather than built by a second generator. The comment above `kCases` says that main compares the digits for every case before any timing. Since a per-bank list holds copies of those same cases, that comparison covers the new measurements too, and no second check is needed. The copies are made on the first call of `casesOf`, which happens while the arguments of the timing function are evaluated, before the loop over `state` starts the clock.

Both loops should time the same code whether they run over all banks or over one. I therefore move their bodies into `timeBare` and `timeComponent`, which take the list as a parameter. `bareLoop` and `component` pass `cases()`, and `bareBank` and `componentBank` pass the list chosen by `state.range(0)`. The processed items can then no longer be computed from `kCases`, as that would overstate the throughput of a single bank about three times. With the list's size, the overall run still reports 1000 times 1000 items, while a run over bank 237 reports 334,000.

The bank code itself is the benchmark argument, with `bank` as the argument name. An index from 0 to 2 would also work, but it would force the reader to look up the order. With the code, the reported name is `Boleto_makeBarcode/bank:237/iterations:1000`, which explains itself and is easy to select with a filter. It requires the codes as integers, so `kBanks` holds them once and `cases()` turns them into strings with `QString::number`. That gives the same three strings as today, because none of these codes starts with a zero. A code such as 001 would lose its zeros, so the comment on `kBanks` has to say so.

The names need care, since the reporter finds its samples by the full run name and `ratio` returns 0 when a name is not found. At present the iteration count is written in the registrations and again in the strings passed to `ratio`, and a comment warns that a new count has to be repeated there. With three more pairs of names, that would be easy to get wrong. I keep the count in `kIterations` and let `runName` build the lookup name, so the registration and the lookup share one value. For the overall pair it yields `Boleto_makeBarcode/iterations:1000` and `Bare_barcode_loop/iterations:1000`, the same strings as now.

The overall benchmarks stay registered without an argument and ahead of the per-bank ones. Turning them into one more argument value, for example 0 for all banks, would save two small functions but change their reported names. Anyone who compares saved results by name would then lose the match. The overall line also keeps its text and its position directly after the benchmark table, and the bank lines follow it.

I leave the target on the overall line alone. The value 1.50 is stated for the mixed list, and I have no basis for a limit per bank. The bank lines are there for diagnosis. They also need not average exactly to the overall figure, since a list with one bank is probably easier on the branch predictor than one in which the bank changes with every title.

A filter on the command line may leave out some of the runs. In that case `ratio` returns 0, and a printed 0.00 would look like an excellent result. `printBanks` therefore skips a bank unless both of its runs have samples. The overall line still prints 0.00 when its runs are filtered out, as it does today, because its output is meant to stay unchanged.

The price is time. The three per-bank runs together go through as many titles as one overall run, so the default program does roughly twice the timed work. An existing filter on just `Boleto_makeBarcode` now selects the per-bank runs as well, while one that includes `/iterations` directly after the name still selects only the overall run. I could lower the iteration count for the banks, but then their medians would rest on shorter samples than the figure they are meant to explain, so I keep the same count.

There is no separate test for a benchmark like this, so the points to check are in its output. A full run should show eight benchmarks: the two overall ones under their present names and six with a bank argument. It should then print the overall line followed by three bank lines. A run filtered to `bank:341` should print only the line for 341 beneath the overall line. If a bank line is missing from a full run, the name built by `runName` does not match the one that the library reports.

@@ -1,7 +1,9 @@
 // Barcodes and typeable lines of the boleto component over three banks, a
 // spread of due dates (across the factor's restart) and values, beside a bare
 // loop that builds the same digits from pre-padded fields with the same
-// check-digit routines. The ratio of the medians is printed at the end.
+// check-digit routines. The ratio of the medians is printed at the end, first
+// over all banks together and then for each bank, since each bank has its own
+// free field and a slow one would hide in the total.
 #include "platform/boleto/Barcode.h"
 #include "platform/boleto/Title.h"
 #include "platform/rtl/CheckDigits.h"
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +25,13 @@
 // Compares makeBarcode with a hand-written equivalent on the same thousand titles. cases() builds
 // them once, each as a boleto::Title for the component and as plain fields for bare(). main first
 // checks that both give the same digits for every case and only then starts the timing, in which
-// one iteration goes through the whole list. Both results are compared in one form: 47 digits of
-// typeable line followed by the 44 digits of the barcode.
+// one iteration goes through the whole list or through the titles of one bank. Both results are
+// compared in one form: 47 digits of typeable line followed by the 44 digits of the barcode.
 constexpr int kCases = 1000;
+
+// The banks take turns in the list. The codes are numbers because they are also the argument of
+// the per-bank benchmarks; one with leading zeros would need padding in cases().
+constexpr int kBanks[] = {237, 341, 756};
 
 struct Case {
     boleto::Title title;
@@ -43,10 +52,9 @@
 {
     static const std::vector<Case> all = [] {
         std::vector<Case> v;
-        const char* const banks[] = {"237", "341", "756"};
         for (int i = 0; i < kCases; ++i) {
             Case c;
-            c.bank = QString::fromLatin1(banks[i % 3]);
+            c.bank = QString::number(kBanks[i % int(std::size(kBanks))]);
             c.agency4 = pad(QString::number(1000 + i % 900), 4);
             // The remainder is taken before the addition, so accounts run from 10000 to 16993 and
             // have five digits. Account and number stay unpadded because their widths differ by
@@ -77,6 +85,19 @@
         return v;
     }();
     return all;
+}
+
+// The cases of one bank in a list of their own, so that a per-bank loop does not spend timed work
+// on skipping the other banks. They are copies of cases(), which main has checked.
+const std::vector<Case>& casesOf(int bankCode)
+{
+    static const std::map<int, std::vector<Case>> byBank = [] {
+        std::map<int, std::vector<Case>> m;
+        for (const Case& c : cases())
+            m[c.bank.toInt()].push_back(c);
+        return m;
+    }();
+    return byBank.at(bankCode);
 }
 
 QString field(const QString& digits)
@@ -131,31 +152,72 @@
            code.mid(4, 1) + code.mid(5, 14) + code;
 }
 
-void bareLoop(benchmark::State& state)
-{
-    const auto& all = cases();
+// The runs over all banks and over one bank share these two loops and differ only in the list.
+void timeBare(benchmark::State& state, const std::vector<Case>& list)
+{
     for (auto _ : state) {
-        for (const Case& c : all)
+        for (const Case& c : list)
             benchmark::DoNotOptimize(bare(c));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCases);
-}
-
-void component(benchmark::State& state)
-{
-    const auto& all = cases();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(list.size()));
+}
+
+void timeComponent(benchmark::State& state, const std::vector<Case>& list)
+{
     for (auto _ : state) {
-        for (const Case& c : all)
+        for (const Case& c : list)
             benchmark::DoNotOptimize(boleto::makeBarcode(c.title));
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCases);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(list.size()));
+}
+
+void bareLoop(benchmark::State& state) { timeBare(state, cases()); }
+void component(benchmark::State& state) { timeComponent(state, cases()); }
+void bareBank(benchmark::State& state) { timeBare(state, casesOf(int(state.range(0)))); }
+void componentBank(benchmark::State& state) { timeComponent(state, casesOf(int(state.range(0)))); }
+
+constexpr char kBareName[] = "Bare_barcode_loop";
+constexpr char kComponentName[] = "Boleto_makeBarcode";
+constexpr int kIterations = 1000;
+
+// The name a run is reported under: the library appends the argument and the fixed iteration
+// count, as in Boleto_makeBarcode/bank:237/iterations:1000. Bank 0 means the run over all banks.
+std::string runName(const std::string& name, int bankCode = 0)
+{
+    const std::string bank = bankCode ? "/bank:" + std::to_string(bankCode) : std::string();
+    return name + bank + "/iterations:" + std::to_string(kIterations);
+}
+
+void eachBank(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("bank");
+    for (const int code : kBanks)
+        b->Arg(code);
+    b->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 }
 
 // 1000 iterations of 1000 titles: 10^6 barcodes per repetition.
-BENCHMARK(bareLoop)->Name("Bare_barcode_loop")->Iterations(1000)->Unit(benchmark::kMillisecond);
-// A fixed iteration count becomes part of the reported name, so main asks for
-// Boleto_makeBarcode/iterations:1000; a new count has to be repeated there.
-BENCHMARK(component)->Name("Boleto_makeBarcode")->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(bareLoop)->Name(kBareName)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(component)->Name(kComponentName)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+// About a third of that for each bank.
+BENCHMARK(bareBank)->Name(kBareName)->Apply(eachBank);
+BENCHMARK(componentBank)->Name(kComponentName)->Apply(eachBank);
+
+// One line per bank: the ratio, then the component's and the bare loop's median per title.
+void printBanks(const bench::MedianReporter& reporter)
+{
+    for (const int code : kBanks) {
+        const std::string ours = runName(kComponentName, code);
+        const std::string raw = runName(kBareName, code);
+        const double ratio = reporter.ratio(ours, raw);
+        // 0 means that a filter left out one of the two runs; 0.00 would read as a good result.
+        if (ratio <= 0)
+            continue;
+        const double titles = double(casesOf(code).size());
+        std::printf("  bank %d: %.2f (%.0f ns against %.0f ns per title)\n", code, ratio,
+                    reporter.median(ours) / titles, reporter.median(raw) / titles);
+    }
+}
 
 } // namespace
 
@@ -178,7 +240,8 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nBoleto_makeBarcode / Bare_barcode_loop (target <= 1.50): %.2f\n",
-                reporter.ratio("Boleto_makeBarcode/iterations:1000", "Bare_barcode_loop/iterations:1000"));
+                reporter.ratio(runName(kComponentName), runName(kBareName)));
+    printBanks(reporter);
     benchmark::Shutdown();
     return 0;
 }
